When a row of the desync hash test fails today, it says only that the hash did or did not change, not which part of the saved-game image moved. A row for a shared value also passes if its change lands in the wrong part of the image. The test should report the changed blocks by name, and require a shared change to stay in one block, the right one for colonies, players and the random seed, even beside local changes. It should also confirm that the player number, map position, zoom and fleet icon button count read as 0 in the image.

The table test compares two hashes and reduces the result to one bool. For each row it copies the loaded state, runs the row's change, and checks that `hash(*s, set) == want` agrees with `k.same`. That is the right question for the desync check itself, but it throws away everything about where the image changed. SHA-256 gives no hint either, because one differing byte changes the entire digest.

This hurts in two ways. The first is diagnosis. If a local value such as `PlayerNum` starts to count, the row fails with a true/false mismatch and the trace "player". For a row that sets several fields, such as "map and zoom", the trace does not even say which field is responsible, so someone has to dump two images and compare them by hand.

The second is that the rows with `same` set to false are weak. They accept any difference at all. Take "a colony", which flips the lowest bit of `Colonies[0].Morale`. Under the present lines the comparison yields false, `k.same` is false, and the row passes. It would also pass if that morale change disturbed a second part of the image, or only a wrong part, because the digest differs in those cases too.

The information I need is available without touching the program. `netHashImage` returns the bytes that are hashed, and `save/file.h` declares `kBlocks`, the named blocks in file order, which add up to exactly `kSaveSize`. Walking that table with a running offset and comparing the same range in two images gives the list of block names that differ. I put this in a small helper, `changedBlocks`, in the test's anonymous namespace, since only these tests need it.

The alternative is to report the first differing byte offset. That is shorter, but an offset has to be translated into a field by hand, and it says nothing about a second difference further on. Block names are the vocabulary the save code already uses, and a list of them can be compared directly with an expected list. The names stop at block level, so a failure in "player" does not identify the field inside the record, but each row makes a small change and its name covers that last step.

With the helper in place, the hash comparison stays exactly as strict as it is and gains the list of changed blocks as its failure message. After it, a row whose hash must survive also requires an empty list. A row whose hash must change requires exactly one block. For the morale example the list now has to be "colony" alone, so a stray second block fails the row and both names are printed.

I keep the `same` field and add an optional `block` after it, with an empty default, so the local rows need no change. The player, colony and random seed rows name their block. The stardate and shared setting rows leave it empty and ask only for a single block. `State::stateBlocks` lists the names from "NUM_COLONIES" to "cur_map_y", which covers "player" and "colony", and the save reader looks up "random_seed" by name. Neither the stardate nor the settings block is in that list, so I prefer not to guess their names in a test.

The existing rows change either local values or a shared one, whereas two real machines usually differ in local values while a shared one drifts. I therefore add a row that sets `CurMapX` to 9 and `Stars[0].Owner` to 3 and also flips the morale bit. Its expected list is still just "colony". With the hash alone this case could not be expressed usefully, because the digest differs whether or not the map position leaks in next to the colony.

There is one more property that comparing hashes cannot reach. The header of the hash says that the machine-local values are set to 0 in the image. The table only shows that the result does not depend on them, which would hold just as well if they were replaced by some other constant. Anyone who reads a dumped image by hand relies on the zeros, so the contract deserves a direct check.

The new third test does that for `PlayerNum`, `CurMapScale`, `CurMapX`, `CurMapY` and `FleetIconButtons`. It gives them the values 1, 2, 9, 9 and 2 before building the image, because a loaded save might already hold 0 there and the check would then prove nothing. It finds each block with `findBlock` and requires all of its bytes to be 0. For example, "PLAYER_NUM" would hold a 1 in a plain save of this state, and it must hold only zeros here. I restrict the test to single-value blocks, because a block such as "star" mixes shared fields with the local owner and can't be zero as a whole.

The helper takes subspans without checking bounds, so an image shorter than the block table would be read past its end. Both tests therefore assert that the image is `kSaveSize` bytes long before they cut it into blocks. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing after a wrong size would be undefined behaviour. The block lookup in the third test is asserted for a similar reason: an unknown name would leave an empty range, and an empty range passes an all-zero check trivially.

What remains is small. The comment at the top of the file describes the tests one by one, so it has to mention the comparison by blocks and the third test. The helper needs `<algorithm>`, `<string>` and `<vector>`, the new table field needs `<string_view>`, and the block table needs `save/file.h`. Each row now builds the image once more in addition to hashing it, which is a modest cost for a handful of rows.

@@ -1,23 +1,45 @@
 /*
  * Checks which parts of a state and its settings the desync hash depends on. The first test
  * applies one change at a time to a copy of a loaded game and compares the hash with the unchanged
- * game's; the second has the sha256sum tool hash the image that netHashImage returns, so that a
- * dumped image can be checked by hand against a logged hash.
+ * game's, and the two images block by block; the second has the sha256sum tool hash the image that
+ * netHashImage returns, so that a dumped image can be checked by hand against a logged hash; the
+ * third checks that values of the local view read as 0 in such an image.
  */
 #include "game/netgame/desync_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "game/core/state.h"
+#include "save/file.h"
 #include "testkit/game/rules_game.h"
 #include "testkit/temp_dir.h"
 
 namespace starmantle::game {
 namespace {
+
+using blockNames = std::vector<std::string>;
+
+// The saved-game blocks in which two images differ, in file order. Both images must be kSaveSize
+// bytes long.
+blockNames changedBlocks(ByteSpan a, ByteSpan b) {
+  blockNames names;
+  std::size_t offset = 0;
+  for (const save::BlockSpec& spec : save::kBlocks) {
+    const std::size_t n = spec.size();
+    if (!std::ranges::equal(a.subspan(offset, n), b.subspan(offset, n)))
+      names.emplace_back(spec.name);
+    offset += n;
+  }
+  return names;
+}
 
 TEST(DesyncHash, MachineLocalValuesDoNotCountAndAnythingElseDoes) {
   testkit::RulesGame rg;
@@ -35,11 +57,13 @@
   EXPECT_EQ(netStateHash(g), want);
 
   using change = void (*)(State&, save::Settings&);
-  // In each row, same tells whether the hash must survive the change f makes.
+  // In each row, same tells whether the hash must survive the change f makes. A change that counts
+  // must show in exactly one block of the image; block names it, or is empty where any one will do.
   const struct {
     const char* name;
     change f;
     bool same;
+    std::string_view block = {};
   } cases[] = {
       {"player", [](State& s, save::Settings&) { s.PlayerNum = 1; }, true},
       {"map and zoom",
@@ -85,21 +109,44 @@
        },
        true},
       {"a player within the count", [](State& s, save::Settings&) { s.Players[0].Color ^= 1; },
-       false},
+       false, "player"},
       {"the stardate", [](State& s, save::Settings&) { ++s.Stardate; }, false},
       {"a shared setting", [](State&, save::Settings& set) { set.Data[213] ^= 1; }, false},
-      {"a colony", [](State& s, save::Settings&) { s.Colonies[0].Morale ^= 1; }, false},
-      {"the random seed", [](State& s, save::Settings&) { s.Random.step(); }, false},
+      {"a colony", [](State& s, save::Settings&) { s.Colonies[0].Morale ^= 1; }, false, "colony"},
+      {"a colony beside local values",
+       [](State& s, save::Settings&) {
+         s.CurMapX = 9;
+         s.Stars[0].Owner = 3;
+         s.Colonies[0].Morale ^= 1;
+       },
+       false, "colony"},
+      {"the random seed", [](State& s, save::Settings&) { s.Random.step(); }, false, "random_seed"},
   };
+  const auto image = [&](const State& s, const save::Settings& set) {
+    return netHashImage(s, static_cast<std::uint8_t>(g.gameType), set);
+  };
+  const Bytes baseImage = image(base, g.settings);
+  ASSERT_EQ(baseImage.size(), save::kSaveSize);
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // A fresh copy per case keeps one change from showing in the next.
     auto s = std::make_unique<State>(base);
     save::Settings set = g.settings;
     k.f(*s, set);
+    const Bytes caseImage = image(*s, set);
+    ASSERT_EQ(caseImage.size(), save::kSaveSize);
+    const blockNames changed = changedBlocks(baseImage, caseImage);
     // Compared with same, so a row fails both when a local value counts and when a shared one
     // doesn't.
-    EXPECT_EQ(hash(*s, set) == want, k.same);
+    EXPECT_EQ(hash(*s, set) == want, k.same)
+        << "changed blocks: " << ::testing::PrintToString(changed);
+    if (k.same) {
+      EXPECT_EQ(changed, blockNames{});
+    } else if (k.block.empty()) {
+      EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    } else {
+      EXPECT_EQ(changed, blockNames{std::string(k.block)});
+    }
   }
   EXPECT_EQ(netStateHash(g), want);  // the state is left as it was
 }
@@ -125,5 +172,28 @@
   EXPECT_EQ(std::string(line, 64), hex);
 }
 
+TEST(DesyncHash, LocalViewReadsZeroInTheImage) {
+  testkit::RulesGame rg;
+  ASSERT_TRUE(rg.ok()) << rg.error();
+  Game& g = rg.game();
+  State& s = *g.state;
+  // Set to other values first, so that a 0 in the image can't come from the loaded save.
+  s.PlayerNum = 1;
+  s.CurMapScale = 2;
+  s.CurMapX = 9;
+  s.CurMapY = 9;
+  s.FleetIconButtons = 2;
+  const Bytes image = netHashImage(s, static_cast<std::uint8_t>(g.gameType), g.settings);
+  ASSERT_EQ(image.size(), save::kSaveSize);
+  for (const char* name :
+       {"PLAYER_NUM", "cur_map_scale", "cur_map_x", "cur_map_y", "fleet_icon_button_count"}) {
+    SCOPED_TRACE(name);
+    save::BlockRange range;
+    ASSERT_TRUE(save::findBlock(name, &range));
+    const ByteSpan block = ByteSpan(image).subspan(range.offset, range.size);
+    EXPECT_TRUE(std::ranges::all_of(block, [](std::uint8_t b) { return b == 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace starmantle::game
